Before a statement runs, only its bound string values are tested for text the back end would store altered. A literal written into the statement or script itself goes through unchecked, so half of a character there reaches the database. When a bound value is refused, the error gives the reason but not which value is at fault, which is little help for a statement that binds many.

Refuse such text in statements, cursors and scripts too. Let the error's message, and the debug trace, say where the text stands. Descriptions and codes of today's refusals must stay.

CheckTexts walks the bound parameters, skips whatever is not a QString, and asks the dialect's UnstorableText about the rest. The first non-empty reason becomes a kE_UnstorableValue error and the statement does not run. That is the right protection for bound values, but it looks at nothing except params. RunNative and OpenCursorNative hand it only the dialect and the parameters, so the SQL text itself is never examined on either path. RunScript does not call it at all, because a script has no bound values.

The same characters can stand in a literal inside the SQL. Searches in this program are SQL texts that the user may read and change, so a literal typed or pasted into a statement is an ordinary case here. If half of a surrogate pair stands in such a literal, the text probably loses it when it is converted to UTF-8 for the back end, and the database then stores or compares something other than what was written. A bound value with the same content is refused before it gets that far.

The second gap is in the refusal itself. The CDbError is built from the code, the reason and kSource, and its message member stays empty. For a statement with two parameters this is tolerable. Scheduling, however, stages up to 100 rows of thirteen values in one statement, and there a reason without a position leaves someone to search through as many as 1300 values. The refusal also returns before the "failed:" trace, so the debug output does not show it either.

I want to keep the dialect as the only judge of what can be stored. UnstorableText already takes a plain QString and returns either a reason or an empty string, so it can be asked about a statement text exactly as it is asked about a value. Writing a surrogate test of my own in the executor would duplicate a rule that differs between the back ends, and the two versions could drift apart.

UnstorableText gives a reason but no offset, so the position has to come from somewhere else. The count of the bound value is easy: a counter in the loop, raised before the type test, so that numbers, dates and nulls count too and the number matches the order of the placeholders. For a text of several lines I can ask the dialect about each line in turn and take the first one it refuses. Splitting at '\n' is safe for this purpose, because a line feed can never be one half of a surrogate pair, so no whole character is cut. If no single line is refused although the whole text was, the place is given without a line number rather than with a guess.

The position belongs in message, not in description. The description is what the user reads, and for kE_UnstorableValue the failure message shows the reason alone, so extending it would change the wording on screen. message normally holds the driver's own words, but here the driver was never asked and the member is empty today, so nothing is displaced. Code, description and source of a refused value stay exactly as they are.

Order matters when a statement is wrong in two ways. I check the bound values first and the statement text last, so a call that is refused today for a value is still refused for that same value. CheckConnected stays in front of both, which means that an outage or a missing connection is reported before any question about text. For scripts, the text check also follows CheckConnected, and the script still does not call the seam after it succeeds.

Take the parameters 7, "ok" and a string holding only the code unit 0xD83D, half of a character. Today the loop skips 7, accepts "ok" and refuses the third with kE_UnstorableValue and an empty message. With the new lines the code and reason are the same, and message reads "bound value 3 of 3". If that third string had two lines with the stray unit on the second, message would read "bound value 3 of 3, line 2".

Now take a statement without parameters, written on three lines, whose last line is a WHERE condition comparing ProjName with a literal that contains the same lone code unit. Today the loop has nothing to visit, CheckTexts returns true and the statement goes to the runner. With the new lines it is refused with kE_UnstorableValue, and message reads "statement text, line 3". The same text given to RunScript reads "script text, line 3". A caller notices this difference: such a statement used to reach the back end and now does not.

The line number refers to the text that the native functions receive. For Run and OpenCursor this is the dialect's translation, so a rewrite that moved line breaks would shift the number; translation probably keeps them, but that still has to be checked. For RunNative, OpenCursorNative and RunScript it is the caller's own text.

The extra cost is one scan of the SQL per call, which is small beside running the statement. Searching for the line and building the place text happen only after a refusal, so statements that pass allocate nothing for them. The refusal is traced once, with its place but without the offending text, because the stray character would not print usefully. The comment at the top of the file says that scripts are exempt from the text check, and the one in RunScript says that CheckTexts does not apply, so both need to describe the new rule.

Tests should pin down the bound case with a number before the bad string, so that the count is shown to include values that are not text, and also a value with several lines. They should cover a bad literal in RunNative, OpenCursorNative and RunScript, checking the code and message and, for a write, that no row was stored. A statement with a bad value as well as a bad literal should still name the value. A complete surrogate pair in a literal should keep running, since refusing valid characters would be worse than the gap being closed.

@@ -2,9 +2,11 @@
  * Runs SQL statements and opens row cursors on a connection, handing each to the runner of the
  * connection's back end. Run and OpenCursor first turn Jet-style text into the back end's form
  * through the dialect and cache the result per connection; the Native forms take text already in
- * that form. Each path first checks the connection, and except for scripts also the bound texts. A
- * failure goes through AfterFailure, and a success calls the seam when one is set. CQueryResult
- * reads cells from a shared row store, with cells changed locally laid over it.
+ * that form. Each path first checks the connection, then the bound texts (a script has none) and
+ * the SQL text itself; a text refused there is reported with the place where it stands. A failure
+ * of the back end goes through AfterFailure, and a success, except a script's, calls the seam when
+ * one is set. CQueryResult reads cells from a shared row store, with cells changed locally laid
+ * over it.
  */
 #include "data/SqlExecutor.h"
 
@@ -55,21 +57,73 @@
     return true;
 }
 
-// Values the back end would store altered are refused before the statement runs.
-bool CheckTexts(const CSqlDialect& dialect, const QVariantList& params, CDbError* error)
-{
+// The first line of a refused text, counted from 1, that the dialect refuses by itself; 0 when no
+// single line is refused. A line feed is never half of a character, so the split cuts none.
+int RefusedLine(const CSqlDialect& dialect, const QString& text)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (!dialect.UnstorableText(text.mid(start, end - start)).isEmpty())
+            return line;
+        ++line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The error of a refused text: the dialect's reason as the description, and as the message where
+// the text stands, with the line when it has more than one.
+CDbError UnstorableError(const CSqlDialect& dialect, const QString& reason, const QString& text,
+                         const QString& place)
+{
+    QString message = place;
+    if (text.contains(QLatin1Char('\n'))) {
+        const int line = RefusedLine(dialect, text);
+        if (line > 0)
+            message += QStringLiteral(", line %1").arg(line);
+    }
+    qCDebug(lcData) << "refused:" << message;
+    return CDbError(kE_UnstorableValue, reason, kSource, message);
+}
+
+// The SQL text may hold literals, which the back end would alter as it would a bound value.
+bool CheckSqlText(const CSqlDialect& dialect, const QString& sql, const QString& place,
+                  CDbError* error)
+{
+    const QString reason = dialect.UnstorableText(sql);
+    if (reason.isEmpty())
+        return true;
+    *error = UnstorableError(dialect, reason, sql, place);
+    return false;
+}
+
+// Texts the back end would store altered are refused before the statement runs: the bound values
+// first, then the statement's own text.
+bool CheckTexts(const CSqlDialect& dialect, const QString& sql, const QVariantList& params,
+                CDbError* error)
+{
+    // Counts every value, also those that are not text, as the placeholders do.
+    int position = 0;
     for (const QVariant& value : params) {
+        ++position;
         // Only string values are checked; numbers, dates and nulls pass as they are. The first
         // text the dialect cannot store ends the check, and its reason becomes the error.
         if (value.metaType().id() != QMetaType::QString)
             continue;
-        const QString reason = dialect.UnstorableText(value.toString());
+        const QString text = value.toString();
+        const QString reason = dialect.UnstorableText(text);
         if (!reason.isEmpty()) {
-            *error = CDbError(kE_UnstorableValue, reason, kSource);
+            const QString place =
+                QStringLiteral("bound value %1 of %2").arg(position).arg(params.size());
+            *error = UnstorableError(dialect, reason, text, place);
             return false;
         }
     }
-    return true;
+    return CheckSqlText(dialect, sql, QStringLiteral("statement text"), error);
 }
 
 // What a failed statement means beyond itself: a connection given up is
@@ -196,7 +250,7 @@
     CDbError local;
     CDbError& err = error ? *error : local;
     connection.NoteStatementEnd(nullptr);
-    if (!CheckConnected(connection, &err) || !CheckTexts(connection.Dialect(), params, &err))
+    if (!CheckConnected(connection, &err) || !CheckTexts(connection.Dialect(), sql, params, &err))
         return false;
     qCDebug(lcData) << "run:" << sql;
     const bool ok = connection.Dialect().IsSqlite()
@@ -219,9 +273,10 @@
 {
     CDbError local;
     CDbError& err = error ? *error : local;
-    // Scripts take no bound values, so CheckTexts does not apply; a script also does not call the
-    // seam after it succeeds.
-    if (!CheckConnected(connection, &err))
+    // Scripts take no bound values, so only the script's own text is checked; a script also does
+    // not call the seam after it succeeds.
+    if (!CheckConnected(connection, &err) ||
+        !CheckSqlText(connection.Dialect(), script, QStringLiteral("script text"), &err))
         return false;
     const bool ok = connection.Dialect().IsSqlite()
                         ? BackendRunners::RunSqliteScript(connection, script, &err)
@@ -244,7 +299,7 @@
 {
     CDbError local;
     CDbError& err = error ? *error : local;
-    if (!CheckConnected(connection, &err) || !CheckTexts(connection.Dialect(), params, &err))
+    if (!CheckConnected(connection, &err) || !CheckTexts(connection.Dialect(), sql, params, &err))
         return nullptr;
     qCDebug(lcData) << "open cursor:" << sql;
     auto cursor = connection.Dialect().IsSqlite()
